The tests of a refused enqueue on the autosave queue only run it as the window's thread does, where the refusal is told to the callback later. On any other thread the same refusal is thrown to the caller, and no test makes the disk refuse a write there. Please cover that path: the caller should get an IoError with the system's error number, the callback should stay silent, and the queue should be as it was. A refusal while bytes are being written should be covered there too. Otherwise a queued package could be damaged unnoticed.

The existing refusal test runs its enqueue under FlushesKeptOff, so it behaves as the window's thread does. There the package and the index go to the flush line as one switch, enqueue returns normally, and the outcome arrives later through the callback. The test then asserts that told has a value, because on that thread a refusal of the switch is told to the callback when one is given, not thrown.

On any other thread the contract is different. The queue's header says that enqueue throws IoError when the disk refuses, that the queue is then as it was, and that the callback hears a success before the call returns. A caller there has to catch an exception, not wait for a callback. The two routes probably share much of their code, but they end differently, so passing the window's case says little about who hears of the failure on the other route.

The five refusals in the local cases array are just as relevant off the window's thread: a flush and a rename of the staged package, the same two of the staged index, and the rename of the journal. I want both tests to use one list, so that a refusal added later for the switch is checked on both routes. The array therefore moves to namespace scope as refusedSwitchWrites, with its values and order untouched. The window's test loops over that instead of its own copy.

AtomicWriteFault also has a write point, asked before each piece of a write's bytes, and none of the five cases uses it. The atomic writer makes those writes at once on the writer's own thread, even when the flush is handed over. A refusal there would therefore probably reach the window's caller as an exception too, and the present test, which expects the callback, would be the wrong place for it. I keep the two write refusals in the new test, one for the staged package and one for the staged index, and add the shared five behind them.

Installing a refusal currently takes two statements, and lifting it takes a third at the end of the block. Copying that into a test whose enqueue is supposed to throw is awkward, because the hook is process-wide and an exception of an unexpected type would skip the lifting statement. The refusal would then stay active for whatever runs next. A small scoped class, RefusedQueueWrites, stores the refusal, installs the hook in its constructor and takes it out in its destructor.

The window's test can use the same class, but the order matters. Its writes run on the flush line, so the hook must still be there until waitForFileWrites has returned. The guard is declared after window and destroyed when that block closes, which is after the wait and before window itself goes. That is the same order as the explicit calls give today. The comment at the wait speaks of the hook being taken out, so I reword it to say that the end of the block does this. The comment on queueWriteRefusal says that the test leaves the refusal there, which also needs a small correction.

An alternative is to parametrise the existing test over the thread. I decide against it, because the two routes share little beyond the final state of the queue. One needs a hold on the flush line, a pending read and a wait, while the other needs a catch and a check that the callback stayed silent. A flag would leave a branch at nearly every step, and a separate test is easier to read when it fails.

Take the refusal with AtomicWriteFault::rename, ENOSPC and the suffix ".switch". Today it is only tried on the window's route, where enqueue returns an item and told later holds a failure with the code ENOSPC. In the new test the same refusal makes enqueue throw, so thrown holds ENOSPC and told stays empty. If enqueue swallowed the error, thrown would be empty and the comparison would fail. If it reported the error twice, the check on told would fail.

For the second example, take AtomicWriteFault::write with EIO and ".index.json.next". No case refuses a write at that point now. By then the package's bytes have probably been staged already, which makes it a good check that a half-staged set cleans up after itself. The new test expects EIO in thrown, a single package file in the folder, namely that of the first item, and nothing among the other files.

After each refusal I look at the queue from several sides. The object that was refused must list only the first item and still read its bytes, and the index text must equal the text from before the attempt. The folder must hold no temporary or staged file. That check has to come before a second queue is made over the folder, because making a queue tidies it and could hide a leftover. Only then do I ask a fresh queue for its list, which confirms that a restart sees the same single item.

The test finishes with an enqueue that the disk accepts. It shows that the refusals leave nothing behind that blocks a later package, and it pins the other half of the contract: the callback has heard the success by the time enqueue returns, without any wait. A fresh queue must then list the first item and the new one in that order, and read the new package's bytes.

I also assert at the start that the test's thread does not keep flushes off. Without that, a change in how the test program sets up its threads would turn this into a second window test with confusing failures. Nothing outside the tests changes, and every check that the window's test makes today stays. The one assumption I rely on is that the exception carries the injected error number unchanged. The header of IoError promises the system's number when there was one, and the window's route already expects the same number in its WriteFailure.

@@ -70,8 +70,8 @@
     int code = 0;
     std::string suffix;
 };
-// The hook is a plain function and carries no state, so the test leaves the refusal here before
-// installing it.
+// The hook is a plain function and carries no state, so the refusal lies here while the hook is
+// installed (RefusedQueueWrites puts it here).
 QueueWriteRefusal queueWriteRefusal;
 
 // Returns the errno to fail with, or 0 to let the write go on. Both the point and the suffix must
@@ -82,6 +82,28 @@
                ? queueWriteRefusal.code
                : 0;
 }
+
+// Refuses the matching writes while it lives. The hook goes out with the block, even when an
+// enqueue in it throws.
+class RefusedQueueWrites {
+  public:
+    explicit RefusedQueueWrites(const QueueWriteRefusal& refusal) {
+        queueWriteRefusal = refusal;
+        setAtomicWriteFaultHook(&refuseQueueWrite);
+    }
+    ~RefusedQueueWrites() { setAtomicWriteFaultHook(nullptr); }
+    RefusedQueueWrites(const RefusedQueueWrites&) = delete;
+    RefusedQueueWrites& operator=(const RefusedQueueWrites&) = delete;
+};
+
+// The refusals that meet a switch as it is committed, on whichever thread that happens.
+const QueueWriteRefusal refusedSwitchWrites[] = {
+    {AtomicWriteFault::flush, EIO, ".kvt.next"},
+    {AtomicWriteFault::rename, ENOSPC, ".kvt.next"},
+    {AtomicWriteFault::flush, EIO, ".index.json.next"},
+    {AtomicWriteFault::rename, EDQUOT, ".index.json.next"},
+    {AtomicWriteFault::rename, ENOSPC, ".switch"},
+};
 
 // The steps of one whole enqueue, in order.
 std::vector<std::pair<AtomicWriteStep, fs::path>> enqueueSteps;
@@ -340,15 +362,8 @@
 // was on disk and as this process reads it, nothing of the switch is left, and the refusal is
 // told with its cause. The next package, the disk taking writes again, comes in whole.
 TEST_F(LkAutosaveQueueTest, ARefusedSwitchLeavesTheQueueAsItWasAndTellsWhy) {
-    const QueueWriteRefusal cases[] = {
-        {AtomicWriteFault::flush, EIO, ".kvt.next"},
-        {AtomicWriteFault::rename, ENOSPC, ".kvt.next"},
-        {AtomicWriteFault::flush, EIO, ".index.json.next"},
-        {AtomicWriteFault::rename, EDQUOT, ".index.json.next"},
-        {AtomicWriteFault::rename, ENOSPC, ".switch"},
-    };
     const auto a = queue.enqueue("PK-a", "S01", std::nullopt, "a.kvt", std::nullopt);
-    for (const QueueWriteRefusal& refusal : cases) {
+    for (const QueueWriteRefusal& refusal : refusedSwitchWrites) {
         SCOPED_TRACE(refusal.suffix + " " + std::to_string(refusal.code));
         const std::string indexBefore = indexText();
         // The outer optional is empty until the outcome is told; the inner one is empty when the
@@ -356,8 +371,7 @@
         std::optional<std::optional<WriteFailure>> told;
         {
             const FlushesKeptOff window;
-            queueWriteRefusal = refusal;
-            setAtomicWriteFaultHook(&refuseQueueWrite);
+            const RefusedQueueWrites refused(refusal);
             {
                 // The hold keeps the flush line from running, so the checks below see the switch
                 // while it is still pending. Its block ends before the wait, which needs the line
@@ -370,10 +384,9 @@
                 EXPECT_EQ(queue.readBytes(b), "PK-b");
                 EXPECT_FALSE(told) << "told before the line had the switch";
             }
-            // The wait must come before the hook is taken out, or the writes could run after the
-            // refusal had been lifted.
+            // The wait must come before the block ends and takes the hook out, or the writes could
+            // run after the refusal had been lifted.
             waitForFileWrites();
-            setAtomicWriteFaultHook(nullptr);
         }
         ASSERT_TRUE(told.has_value()) << "the outcome was never told";
         ASSERT_TRUE(told->has_value()) << "a refused switch was told as written";
@@ -401,6 +414,52 @@
     EXPECT_EQ(disk.there, (std::vector<bool>{true, true}));
     EXPECT_EQ(disk.packages.size(), 2u);
     EXPECT_TRUE(disk.others.empty()) << ::testing::PrintToString(disk.others);
+}
+
+// Off the window's thread the enqueue makes its switch itself: a refusal is thrown with its cause
+// and not told, the queue is as it was, and the next package comes in whole.
+TEST_F(LkAutosaveQueueTest, ARefusedEnqueueOffTheWindowsThreadThrowsAndLeavesTheQueueAsItWas) {
+    ASSERT_FALSE(flushesKeptOffThisThread());
+    // The bytes themselves can be refused too, before there is a switch to commit.
+    std::vector<QueueWriteRefusal> cases = {
+        {AtomicWriteFault::write, ENOSPC, ".kvt.next"},
+        {AtomicWriteFault::write, EIO, ".index.json.next"},
+    };
+    cases.insert(cases.end(), std::begin(refusedSwitchWrites), std::end(refusedSwitchWrites));
+    std::optional<std::optional<WriteFailure>> told;
+    const WriteDone tell = [&](const std::optional<WriteFailure>& failure) { told = failure; };
+    const auto a = queue.enqueue("PK-a", "S01", std::nullopt, "a.kvt", std::nullopt);
+    for (const QueueWriteRefusal& refusal : cases) {
+        SCOPED_TRACE(refusal.suffix + " " + std::to_string(refusal.code));
+        const std::string indexBefore = indexText();
+        std::optional<int> thrown;
+        {
+            const RefusedQueueWrites refused(refusal);
+            try {
+                queue.enqueue("PK-b", "S01", std::nullopt, "b.kvt", std::nullopt, tell);
+            } catch (const IoError& error) {
+                thrown = error.code();
+            }
+        }
+        EXPECT_EQ(thrown, refusal.code);
+        EXPECT_FALSE(told) << "a thrown refusal was told as well";
+        EXPECT_EQ(queue.list(), (std::vector<LkAutosaveQueueItem>{a}));
+        EXPECT_EQ(queue.readBytes(a), "PK-a");
+        EXPECT_EQ(indexText(), indexBefore);
+        // Looked at before another queue is made, which would tidy the folder.
+        const QueueFolder disk = queueFolderOf(dir(), queue);
+        EXPECT_EQ(disk.packages, std::vector<std::string>{a.filename});
+        EXPECT_TRUE(disk.others.empty()) << ::testing::PrintToString(disk.others);
+        EXPECT_EQ(LkAutosaveQueue(folders, clock, random).list(),
+                  (std::vector<LkAutosaveQueueItem>{a}));
+    }
+
+    const auto c = queue.enqueue("PK-c", "S01", std::nullopt, "c.kvt", std::nullopt, tell);
+    ASSERT_TRUE(told.has_value()) << "the success was not told before the enqueue returned";
+    EXPECT_FALSE(told->has_value());
+    const LkAutosaveQueue reopened(folders, clock, random);
+    EXPECT_EQ(reopened.list(), (std::vector<LkAutosaveQueueItem>{a, c}));
+    EXPECT_EQ(reopened.readBytes(c), "PK-c");
 }
 
 // A writer killed at any step of its enqueue (kill -9 in a child process): the next queue made
